The RemoteInvoke tests say they round-trip an empty blob, but the empty case passes the data() of an empty vector. That is normally null, so the request goes out as a null pointer and the null case is simply tested twice. Empty blobs must really travel as a non-null pointer with size 0, and null pointers must be checked as their own case. Cover both in either byte order, after large blobs and on a second interface, along with malformed requests of both kinds. Otherwise a server that mishandles empty blobs passes unnoticed.

InvokeAndCheck marshals its request with blob.data() and blob.size(). For a vector with bytes in it that is right. For the call InvokeAndCheck(b, {}) the vector is default-constructed and has no storage, and the usual standard library implementations return nullptr from data() in that state. The standard leaves the value open, so the test depends on something that it never states.

NdrMarshalInvokeRequest gives that pointer a meaning: data nullptr sends a null pointer and size 0. On the wire a blob is its size, then a referent id that is 0 for a null pointer, and then, for a non-null pointer only, a maximum count and the bytes. An empty blob and a null pointer are therefore two different requests, although both have size 0.

The round-trip test knows this. Right after InvokeAndCheck(b, {}) it builds a null request by hand, and its comment says that a null pointer with length 0 is marshaled differently from an empty blob. In practice both calls send the same bytes, so the test covers the null form twice and the empty form not at all.

Concretely, InvokeAndCheck(b, {}) today normally produces eight zero bytes: four for the size and four for the referent id. The hand-built request with nullptr and 0 produces the same eight zero bytes. With a non-null address and size 0, the request is twelve bytes long: size 0, a nonzero referent id, and a maximum count of 0.

Nothing fails today because the final comparison in InvokeAndCheck cannot notice the difference. For an empty blob, std::equal walks an empty range and returns true whatever out.data is. The size result is 0 for both forms as well. The mistake has to be caught on the request side, before the call is made.

The fix belongs in the helper rather than at the call site. I add a one-byte constant, kEmptyBlob, whose address stands in for data() when the vector is empty, while the size passed on is still 0. Calling reserve on the vector in the test would probably give a non-null data() too, but each caller would have to remember it, and a later InvokeAndCheck with an empty Pattern would fall into the same trap.

I also want the helper to prove that it sends what it claims. CarriesPointer looks at bytes 4 to 7 of the marshaled request, where the referent id lies, and returns whether any of them is nonzero. Testing for a nonzero byte works in both byte orders without decoding the id. InvokeAndCheck asserts that it is true, so a null request can no longer pass for an empty blob.

The null pointer gets a helper of its own, InvokeNullAndCheck, because several tests need it now. It keeps the checks of the hand-written version, namely a null out.data and a result of 0, and adds that out.size is 0. It decodes the reply with the representation that the call returns instead of a default DataRep, which is the more faithful choice and loosens nothing.

There is one thing I deliberately leave unchecked. I do not require that an empty blob comes back with a non-null pointer. The test server promises the blob reversed and its size as the return value, and it probably preserves the pointer's form too, but that would still have to be checked in its implementation. What InvokeAndCheck already requires, a size of 0 and a result of 0, follows from the promise.

A separate test pins the two wire forms directly, in little-endian and big-endian order: twelve bytes with a nonzero referent id against eight bytes without one. It also checks that the size and the count of the empty form are zero. If the marshaling ever folded the two cases together, this test would name the cause, whereas a round trip would only show that some assertion failed.

The big-endian test currently sends only a 30000-byte pattern through RemoteInvoke. Adding the empty and the null blob there exercises the reader's other byte order on the shortest requests. The second interface gets the same pair after its 20000-byte blob, because its RemoteInvoke is bound through a different context on the same connection.

The large-blob test ends its loop with a blob of 4 << 20 bytes. Sending an empty and a null blob straight afterwards is a useful edge case: if a server or client kept a stale size from the large message, the size result or the null pointer check would show it. The round-trip test does something similar on a small scale, with a two-byte blob after the null one and another empty blob after that.

The bad stub test needs the malformed neighbours of the two forms. A null pointer with size 1, an empty blob cut off before its count, and an empty blob whose count says 1 must all give RPC_X_BAD_STUB_DATA. NdrUnmarshalInvokeRequest documents that status for a null pointer with a size, for short stub data, and for a count that disagrees with the size. The cut request is the first 8 of the 12 bytes: its referent id announces an array that never arrives.

After those faults, well-formed empty and null blobs go over the same connection, followed by the GetVersion call that is already there. The comment before that call speaks of both faults, which stops being true once there are more of them, so I reword it. The sizes are asserted before any byte is overwritten or cut, so a change in marshaling fails cleanly instead of touching bytes beyond the request.

@@ -58,13 +58,29 @@
     return version;
 }
 
-// RemoteInvoke with blob; checks the reversed reply and the size result.
+// The address an empty blob is sent from; the byte itself is never sent. The data() of an empty
+// vector may be null, and a null address is marshaled as a null pointer, not as an empty blob.
+const BYTE kEmptyBlob = 0;
+
+// Whether a marshaled invoke request carries a non-null pointer. The referent id follows the
+// four-byte size and is 0 for a null pointer only, so the byte order does not matter here.
+bool CarriesPointer(const CRpcBuffer& request)
+{
+    if (request.Size() < 8)
+        return false;
+    return std::any_of(request.Data() + 4, request.Data() + 8, [](BYTE byte) { return byte != 0; });
+}
+
+// RemoteInvoke with blob, which is sent as a non-null pointer even when it is empty; checks the
+// reversed reply and the size result.
 void InvokeAndCheck(Bound& b, const std::vector<BYTE>& blob, bool bigEndian = false)
 {
     CRpcBuffer request;
     // The blob is marshaled in the chosen byte order, which must match the data representation the
     // client sends.
-    NdrMarshalInvokeRequest(request, blob.data(), ULONG(blob.size()), bigEndian);
+    const BYTE* data = blob.empty() ? &kEmptyBlob : blob.data();
+    NdrMarshalInvokeRequest(request, data, ULONG(blob.size()), bigEndian);
+    ASSERT_TRUE(CarriesPointer(request));
     CRpcBuffer reply;
     rpc::DataRep rep;
     // Opnum 1 is the remote invoke.
@@ -78,6 +94,23 @@
     EXPECT_TRUE(std::equal(blob.rbegin(), blob.rend(), out.data));
 }
 
+// RemoteInvoke with a null pointer; checks that a null pointer and the result 0 come back.
+void InvokeNullAndCheck(Bound& b, bool bigEndian = false)
+{
+    CRpcBuffer request;
+    NdrMarshalInvokeRequest(request, nullptr, 0, bigEndian);
+    ASSERT_FALSE(CarriesPointer(request));
+    CRpcBuffer reply;
+    rpc::DataRep rep;
+    ASSERT_EQ(b.client.Call(b.context, 1, request.View(), reply, &rep), RPC_S_OK);
+    InvokeBlobView out;
+    LONG result = -1;
+    ASSERT_EQ(NdrUnmarshalInvokeReply(reply.View(), rep, out, result), RPC_S_OK);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.size, 0u);
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
 
 TEST(RpcServerCalls, GetVersionOnBothInterfacesReturnsFive)
@@ -103,18 +136,31 @@
     InvokeAndCheck(b, {1, 2, 3, 4, 5});
     InvokeAndCheck(b, {});
     // A null pointer comes back as a null pointer.
-    CRpcBuffer request;
-    // A null pointer with length 0 is marshaled differently from an empty blob.
-    NdrMarshalInvokeRequest(request, nullptr, 0);
-    CRpcBuffer reply;
-    ASSERT_EQ(b.client.Call(b.context, 1, request.View(), reply), RPC_S_OK);
-    InvokeBlobView out;
-    LONG result = -1;
-    // The reply is decoded with a default-constructed DataRep, because the call above did not ask
-    // for the reply's representation.
-    ASSERT_EQ(NdrUnmarshalInvokeReply(reply.View(), rpc::DataRep{}, out, result), RPC_S_OK);
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(result, 0);
+    InvokeNullAndCheck(b);
+    // Neither form disturbs the calls that follow it.
+    InvokeAndCheck(b, {6, 7});
+    InvokeAndCheck(b, {});
+}
+
+TEST(RpcServerCalls, EmptyAndNullBlobsDifferOnTheWire)
+{
+    const BYTE zeros[4] = {};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // An empty blob is its size, a referent id and the count of an array without bytes.
+        CRpcBuffer emptyRequest;
+        NdrMarshalInvokeRequest(emptyRequest, &kEmptyBlob, 0, bigEndian);
+        ASSERT_EQ(emptyRequest.Size(), 12u);
+        EXPECT_TRUE(CarriesPointer(emptyRequest));
+        EXPECT_TRUE(std::equal(zeros, zeros + 4, emptyRequest.Data()));
+        EXPECT_TRUE(std::equal(zeros, zeros + 4, emptyRequest.Data() + 8));
+        // A null pointer is the size and the referent id 0, with no array after them.
+        CRpcBuffer nullRequest;
+        NdrMarshalInvokeRequest(nullRequest, nullptr, 0, bigEndian);
+        ASSERT_EQ(nullRequest.Size(), 8u);
+        EXPECT_FALSE(CarriesPointer(nullRequest));
+        EXPECT_TRUE(std::equal(zeros, zeros + 4, nullRequest.Data()));
+    }
 }
 
 TEST(RpcServerCalls, LargeBlobsAreFragmentedBothWays)
@@ -125,6 +171,9 @@
     // Around fragment boundaries, then a few megabytes.
     for (size_t n : {5816u, 5817u, 5840u, 11632u, 100000u, 4u << 20})
         InvokeAndCheck(b, Pattern(n));
+    // An empty and a null blob after the largest one get nothing of its size or bytes.
+    InvokeAndCheck(b, {});
+    InvokeNullAndCheck(b);
 }
 
 TEST(RpcServerCalls, SmallNegotiatedFragmentsAreRespected)
@@ -155,6 +204,9 @@
     b.context = second;
     EXPECT_EQ(GetVersion(b), 5);
     InvokeAndCheck(b, Pattern(20000));
+    // The second interface takes an empty blob and a null pointer as well.
+    InvokeAndCheck(b, {});
+    InvokeNullAndCheck(b);
     // An unknown interface on the same connection is refused, the others stay.
     USHORT third = 0;
     // Version 2 of kControl is not registered, only version 1.
@@ -184,6 +236,9 @@
     EXPECT_EQ(GetVersion(b), 5);
     // The request body is also marshaled big-endian, to match the client's data representation.
     InvokeAndCheck(b, Pattern(30000), true);
+    // The shortest requests, an empty blob and a null pointer, in the same byte order.
+    InvokeAndCheck(b, {}, true);
+    InvokeNullAndCheck(b, true);
     // The stub sees the client's byte order.
     USHORT control;
     ASSERT_EQ(b.client.Bind(kControl, 1, 0, &control), RPC_S_OK);
@@ -240,7 +295,24 @@
     // Byte 8 is changed so that the marshaled count no longer agrees with the eight bytes sent.
     request.Data()[8] = 9;
     EXPECT_EQ(b.client.Call(b.context, 1, request.View(), reply), RPC_X_BAD_STUB_DATA);
-    // The connection still serves normal calls after both faults.
+    // A null pointer that comes with a size.
+    CRpcBuffer nullRequest;
+    NdrMarshalInvokeRequest(nullRequest, nullptr, 0);
+    ASSERT_EQ(nullRequest.Size(), 8u);
+    nullRequest.Data()[0] = 1;
+    EXPECT_EQ(b.client.Call(b.context, 1, nullRequest.View(), reply), RPC_X_BAD_STUB_DATA);
+    // An empty blob that ends before its count.
+    CRpcBuffer emptyRequest;
+    NdrMarshalInvokeRequest(emptyRequest, &kEmptyBlob, 0);
+    ASSERT_EQ(emptyRequest.Size(), 12u);
+    EXPECT_EQ(b.client.Call(b.context, 1, emptyRequest.View().first(8), reply), RPC_X_BAD_STUB_DATA);
+    // An empty blob whose count claims one byte.
+    emptyRequest.Data()[8] = 1;
+    EXPECT_EQ(b.client.Call(b.context, 1, emptyRequest.View(), reply), RPC_X_BAD_STUB_DATA);
+    // The connection still serves normal calls after these faults, the well-formed empty blob and
+    // null pointer among them.
+    InvokeAndCheck(b, {});
+    InvokeNullAndCheck(b);
     EXPECT_EQ(GetVersion(b), 5);
 }
 
